The job menu tests say too little about which jobs the delete commands remove. "Delete Failed" is never triggered, and answering No is tried only for the selected jobs, where just the queue's count is checked and not the list rows. The ten-thousand-row test counts what is left, but would also pass if the wrong half had been deleted. Please cover "Delete Failed" and "Delete Completed" on a queue of mixed statuses, cover No for "Delete All" and both of those commands, and check which jobs and rows remain. A wrong deletion loses queued work.

The delete commands are the destructive part of the job menu, so a test should say which jobs survive them, not only how many. In the selection test, the answer No is followed by one check, that `pane.JobQueue.Count()` is 3. The "Delete All" test goes straight to a question answered with Yes, while a job becomes active. The large test compares two totals with 5000 and then compares the first row's key with the first job in the queue. None of these places names the complete set of jobs that should be left.

The weakness is easiest to see with values. Suppose that No left the three jobs in the queue but cleared their rows. The present check after No reads 3 and passes, although the user would look at an empty list. With the new check, `kept()` compares a row count of 0 with a queue count of 3 and fails, and it fails again for each job whose key has no row.

The large test has a similar hole. Its jobs are meant to be idle and completed ones in equal number, so 5000 is the right total whichever half goes. If the command deleted the idle half, the queue would still hold 5000 jobs, the list would still have 5000 rows, and the first key could still match. With the new loop, the first surviving job would report status 2 where 0 is expected, and the test would stop there.

I want one helper for this instead of more counting in each test. `kept()` walks the queue, requires the row count to equal the job count, requires a row for each job's key, and returns the file names. Equal counts together with a row for each job mean that no stale row is left over, because `AddRow` refuses a key that has a row already. A failing comparison then prints names such as "idle.bin", which says much more than a wrong number.

The helper sorts the names before it returns them. These tests ask which jobs remain, and the order of the rows is a separate matter that the large test touches with its own `KeyAt(0)` check. If `kept()` depended on the order, a harmless change in how the queue stores its jobs could break the deletion tests for an unrelated reason. The cost is that the expected lists must be written alphabetically, so the helper's comment says that the names come back sorted.

"Delete Failed" and "Delete Completed" differ only in the status they look for, so I put them into one table-driven test. The queue starts with an idle job, an active job, a completed job and two failed jobs with the reasons 4 and 9. Two different reasons matter, because a command that looked for one particular reason would leave one of the failed jobs behind. Each table entry holds the command, the names before it and the names after it, and the second entry starts from what the first one left.

Worked through, the queue begins as active.bin, done.bin, failed4.bin, failed9.bin and idle.bin. "Delete Failed" answered with No must leave all five, and answered with Yes it must leave active.bin, done.bin and idle.bin. "Delete Completed" answered with No must leave those three, and answered with Yes it must leave active.bin and idle.bin. The active job staying through both commands is worth having, because it would be the most harmful one to drop.

For the questions in that test I match only the word "Delete". `expectMessage` needs its text to occur somewhere in the message, and the full wording is not what this test is about. The number of prompts shown does matter, so I check that it is 4, which is two commands asked twice each. An unexpected prompt fails the test by itself, since `ScriptedPrompts` reports any prompt without a matching expectation. A command that deleted without asking would fail too, because `kept()` would already differ at the No step.

In the "Delete All" test, the No step has to come before `onNext`. The action given to `onNext` belongs to the next expected prompt, and it must run during the question that is answered with Yes. If No were scripted after it, b.bin would become active during the wrong question, and the test would no longer show that the statuses are read again after Yes. Placed first, the No step expects a.bin, b.bin and c.bin to remain and leaves the rest of the scenario as it is.

I considered calling `RemoveJob` directly with a status, which would need no scripted prompts. That would skip both the question and the connection between the menu action and the command, and a mistake in either could delete the wrong jobs. Triggering the actions covers the path a user takes. The existing checks all stay, since the prompt details, the counts and the first-row key still pin down things that the list of names does not.

@@ -83,6 +83,20 @@
             if (!action->isSeparator() && action->isEnabled())
                 names << action->text();
         }
+        return names;
+    }
+
+    // The file names of the jobs still queued, sorted, for the tests that delete jobs. It also
+    // checks that the list has a row for each of these jobs and no row besides.
+    QStringList kept()
+    {
+        EXPECT_EQ(pane.Rows->rowCount(), pane.JobQueue.Count());
+        QStringList names;
+        for (const auto &job : pane.JobQueue) {
+            EXPECT_TRUE(pane.Rows->Contains(job->ZavUdeID())) << job->LocalFileTitle().toStdString();
+            names << job->LocalFileTitle();
+        }
+        names.sort();
         return names;
     }
 
@@ -230,6 +244,7 @@
     prompts.expectMessage(QStringLiteral("Delete the selected jobs ?"), PromptButton::No);
     commands.mnuJRemove->trigger();
     EXPECT_EQ(pane.JobQueue.Count(), 3);
+    EXPECT_EQ(kept(), (QStringList{"active.bin", "failed.bin", "idle.bin"}));
     prompts.expectMessage(QStringLiteral("Delete the selected jobs ?"), PromptButton::Yes);
     commands.mnuJRemove->trigger();
     EXPECT_EQ(pane.JobQueue.Count(), 1);
@@ -251,6 +266,12 @@
     auto late = add(QStringLiteral("b.bin"), 0);
     add(QStringLiteral("c.bin"), 3);
     ScriptedPrompts prompts;
+    // No leaves every job and row. It is asked before onNext, whose action belongs to the next
+    // expected question.
+    prompts.expectMessage(QStringLiteral("Delete all the jobs ?"), PromptButton::No);
+    commands.mnuJClrAll->trigger();
+    EXPECT_EQ(kept(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+
     // onNext makes b.bin active while the question is open. Only a deletion that reads statuses
     // again after Yes keeps it, leaving a single job and row.
     prompts.onNext([&] { late->setStatus(1); });
@@ -265,6 +286,41 @@
     prompts.expectMessage(QStringLiteral("Delete the completed jobs ?"), PromptButton::Yes);
     commands.mnuJClrComp->trigger();
     EXPECT_EQ(pane.JobQueue.Count(), 0);
+}
+
+// "Delete Failed" and "Delete Completed" ask first, and No deletes nothing. Yes
+// takes the jobs of the command's own status, whatever the failure reason, and
+// leaves the others.
+TEST_F(JobMenu, DeleteFailedAndDeleteCompletedTakeOnlyTheirOwnJobs)
+{
+    add(QStringLiteral("idle.bin"), 0);
+    add(QStringLiteral("active.bin"), 1);
+    add(QStringLiteral("done.bin"), 2);
+    add(QStringLiteral("failed4.bin"), 3, 4);
+    add(QStringLiteral("failed9.bin"), 3, 9);
+    struct Case {
+        QAction *command;
+        QStringList before;
+        QStringList after;
+    };
+    // The second command starts from what the first one left.
+    const Case cases[] = {
+        {commands.mnuJClrFailed,
+         {"active.bin", "done.bin", "failed4.bin", "failed9.bin", "idle.bin"},
+         {"active.bin", "done.bin", "idle.bin"}},
+        {commands.mnuJClrComp, {"active.bin", "done.bin", "idle.bin"}, {"active.bin", "idle.bin"}},
+    };
+    ScriptedPrompts prompts;
+    for (const Case &c : cases) {
+        // The full wording of the questions is not what this test is about.
+        prompts.expectMessage(QStringLiteral("Delete"), PromptButton::No);
+        c.command->trigger();
+        EXPECT_EQ(kept(), c.before) << c.command->text().toStdString();
+        prompts.expectMessage(QStringLiteral("Delete"), PromptButton::Yes);
+        c.command->trigger();
+        EXPECT_EQ(kept(), c.after) << c.command->text().toStdString();
+    }
+    EXPECT_EQ(prompts.shown().size(), 4u);
 }
 
 // A deleted job of an edited copy takes its snapshot with it. Job files are
@@ -348,6 +404,10 @@
     commands.mnuJClrComp->trigger();
     EXPECT_EQ(pane.JobQueue.Count(), 5000);
     EXPECT_EQ(pane.Rows->rowCount(), 5000);
+    // The totals alone would also fit the wrong half: each job left is an idle one with its row.
+    EXPECT_EQ(kept().size(), 5000);
+    for (const auto &job : pane.JobQueue)
+        ASSERT_EQ(job->Status(), 0) << job->LocalFileTitle().toStdString();
     // The rows left keep queue order: the first row's key is the first job in the queue.
     EXPECT_EQ(pane.Rows->KeyAt(0), pane.JobQueue.begin()->get()->ZavUdeID());
 }
